MP3 stems only open when the installed mpg123 library can output float samples. The library can also be built without float output, and there every MP3 stem is refused with "it holds no MP3 audio it can decode", which blames a sound file for a limit of the library. MP3 stems should also play where the library offers only 16-bit samples, and callers should still receive floats. Where float output exists, the samples must stay as they are. If the decoder itself cannot be set up, the reason should say so instead of faulting the file.

Open asks mpg123 for exactly one sample encoding. It clears the accepted formats with mpg123_format_none, then calls mpg123_format with MPG123_ENC_FLOAT_32 for each rate the library lists. The result of those mpg123_format calls is ignored. libmpg123 can be configured without floating-point output, typically for fixed-point targets, and in such a build no usable format is left on the handle after that loop.

The failure then surfaces later and in the wrong place. The library has no output format to choose when it meets the first frame, so opening or mpg123_getformat most probably fails. By then the reason already reads "it holds no MP3 audio it can decode", because Open assigns that text before it even calls mpg123_new. A perfectly good stem is refused, and the player is told that the file is at fault.

The remedy is to accept 16-bit samples as a second choice and turn them into floats inside this class. The StemDecoder contract promises interleaved floats from Read, and the rest of the program relies on that, so the conversion belongs here and the encoding should not leak out. 16-bit is the natural fallback because it is the library's most basic output format. Wider integer output is a separate build option that a fixed-point build probably lacks as well.

I don't want to enable both encodings at once and let the library pick. Its own preference may favour 16-bit, which would quietly change what ordinary builds give. The order therefore has to be explicit: try float alone, and only if that is unsupported, clear the formats again and try 16-bit alone. With one encoding allowed at a time, a later change of rate or channels cannot switch the sample type either, and I can remember the choice in a single member.

To find out whether an encoding is available, I ask the handle itself through mpg123_format_support after allowing the encoding. One supported rate is enough to accept it. Requiring support at every listed rate would be stricter than the present loop, which ignores individual failures, and could refuse something that opens today. If neither encoding is available at any rate, Open stops there and does not go on to read the file.

The reason text has to follow the same split. Until the encoding is settled, a failure concerns the library: creating the handle, setting its flags, replacing the reader or choosing the samples. Those cases should say "the MP3 decoder cannot be set up". Once the encoding is accepted, the reason becomes the existing sentence about the file, so a file that fails to open in mpg123_open_handle or mpg123_getformat starts from the same text as before.

Decode currently counts in bytes, with frameBytes derived from sizeof(float). That arithmetic is wrong for 16-bit data, so the byte handling moves into a helper that takes and returns sample counts. Decode then divides the samples by the channel count. The helper passes on the mpg123_read result untouched, because Decode still needs to distinguish MPG123_OK, MPG123_NEW_FORMAT, MPG123_DONE and errors. It also reports the count for every result, since the last read before MPG123_DONE may still bring samples.

Take a request for 1024 stereo frames. Today frameBytes is 8, so mpg123_read is offered 8192 bytes, and a full read returns 1024 frames. On the float path the helper is asked for 2048 samples, offers the same 8192 bytes straight into the caller's buffer, and again yields 1024 frames. On the 16-bit path it offers 4096 bytes of its own buffer, receives 2048 samples, converts them, and Decode also returns 1024. With a library that lacks float output, the present code never gets as far as this read.

For the conversion I divide by 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 becomes just under 1.0. This matches the scale of the library's float output, so a stem should be equally loud with either encoding. What the fallback loses is precision and any peak above full scale, which 16-bit output clips. That is a fair price for playing at all, and it is another reason to prefer float wherever it exists.

The 16-bit samples need somewhere to land. Reading them into the caller's float buffer and widening them backwards in place would save memory, but it reinterprets one type's storage as another and is easy to get wrong. A vector of int16_t is clearer. It grows to the largest request and keeps that size, so later reads of the same size or smaller allocate nothing. On the float path it stays empty. Only the samples reported by the current read are converted, so older contents behind them never reach the output.

A test on an ordinary build should pin down that decoded samples and frame counts stay the same, and that a file without MP3 audio is still refused with the sentence about the file. The fallback needs a run against a library built without float output. There, a mono and a stereo stem should open, give the expected number of frames, and agree with the float decoding to within 16-bit rounding as long as the peaks stay below full scale. A file that changes format midway is also worth checking there, because the encoding must remain 16-bit across the change.

@@ -1,12 +1,15 @@
 #include <mpg123.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "sdl/sound/StemDecoders.h"
 
 // MP3 stems through mpg123, streamed as the songs' MP3 music is, but into float samples at
 // the file's own rate: the decoder passes over the tags itself and gives up on a file in
-// which it finds no frame within its usual resynchronisation limit.
+// which it finds no frame within its usual resynchronisation limit. A library built without
+// float output gives 16-bit samples instead, which are turned into floats here.
 
 namespace {
 
@@ -23,20 +26,18 @@
         static std::once_flag ready;
         std::call_once(ready, [] { mpg123_init(); });
         if (!file_.Open(path, reason)) return false;
-        reason = "it holds no MP3 audio it can decode";
+        reason = "the MP3 decoder cannot be set up";
         int result = MPG123_OK;
         decoder_ = mpg123_new(nullptr, &result);
         if (!decoder_ || result != MPG123_OK) return false;
         // Quiet: a damaged file would have the decoder write a line for every frame it drops.
         if (mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-            mpg123_replace_reader_handle(decoder_, &ReadFile, &SeekFile, &Cleanup) != MPG123_OK ||
-            mpg123_format_none(decoder_) != MPG123_OK)
+            mpg123_replace_reader_handle(decoder_, &ReadFile, &SeekFile, &Cleanup) != MPG123_OK)
             return false;
-        const long* rates = nullptr;
-        size_t rateCount = 0;
-        mpg123_rates(&rates, &rateCount);
-        for (size_t i = 0; i < rateCount; ++i)
-            mpg123_format(decoder_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        // Float samples wherever the library gives them: 16-bit ones are coarser and clip.
+        if (!UseEncoding(MPG123_ENC_FLOAT_32) && !UseEncoding(MPG123_ENC_SIGNED_16)) return false;
+        // From here on a failure is the file's.
+        reason = "it holds no MP3 audio it can decode";
         int encoding = 0;
         if (mpg123_open_handle(decoder_, &file_) != MPG123_OK ||
             mpg123_getformat(decoder_, &rate_, &channels_, &encoding) != MPG123_OK) {
@@ -58,10 +59,10 @@
 protected:
     int Decode(float* out, int frames) override {
         if (done_) return 0;
-        size_t bytes = 0;
-        const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
-        switch (mpg123_read(decoder_, out, static_cast<size_t>(frames) * frameBytes, &bytes)) {
-            case MPG123_OK: return static_cast<int>(bytes / frameBytes);
+        size_t given = 0;
+        const size_t channels = static_cast<size_t>(channels_);
+        switch (ReadSamples(out, static_cast<size_t>(frames) * channels, given)) {
+            case MPG123_OK: return static_cast<int>(given / channels);
             case MPG123_NEW_FORMAT: {
                 int encoding = 0;
                 if (mpg123_getformat(decoder_, &rate_, &channels_, &encoding) != MPG123_OK || channels_ < 1 ||
@@ -71,12 +72,44 @@
             }
             case MPG123_DONE:  // its last read may still bring samples
                 done_ = true;
-                return static_cast<int>(bytes / frameBytes);
+                return static_cast<int>(given / channels);
             default: return 0;  // a decoding error ends the stem there
         }
     }
 
 private:
+    // Has the decoder give samples of this encoding alone, mono or stereo, at every rate it
+    // can; false when the library gives them at no rate.
+    bool UseEncoding(int encoding) {
+        if (mpg123_format_none(decoder_) != MPG123_OK) return false;
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        bool supported = false;
+        for (size_t i = 0; i < rateCount; ++i) {
+            mpg123_format(decoder_, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+            if (mpg123_format_support(decoder_, rates[i], encoding) != 0) supported = true;
+        }
+        encoding_ = encoding;
+        return supported;
+    }
+
+    // One mpg123_read of at most `wanted` samples (not frames), as floats in `out` whatever
+    // the encoding. Returns its result; `given` counts the samples that came with it.
+    int ReadSamples(float* out, size_t wanted, size_t& given) {
+        size_t bytes = 0;
+        if (encoding_ == MPG123_ENC_FLOAT_32) {
+            const int result = mpg123_read(decoder_, out, wanted * sizeof(float), &bytes);
+            given = bytes / sizeof(float);
+            return result;
+        }
+        if (shorts_.size() < wanted) shorts_.resize(wanted);
+        const int result = mpg123_read(decoder_, shorts_.data(), wanted * sizeof(int16_t), &bytes);
+        given = bytes / sizeof(int16_t);
+        for (size_t i = 0; i < given; ++i) out[i] = static_cast<float>(shorts_[i]) / 32768.0f;
+        return result;
+    }
+
     static mpg123_ssize_t ReadFile(void* self, void* out, size_t bytes) {
         return static_cast<StemFile*>(self)->Read(out, bytes);
     }
@@ -87,6 +120,8 @@
     static void Cleanup(void*) {}
 
     mpg123_handle* decoder_ = nullptr;
+    int encoding_ = MPG123_ENC_FLOAT_32;  // of the samples the decoder gives
+    std::vector<int16_t> shorts_;         // 16-bit samples on their way to floats
     bool done_ = false;
 };
 
